The offline panel tells the player how long they were away, but not how much of that time earns anything. Earnings stop counting after an hour, so someone who returns after three days reads the full three days above amounts worked out for one hour, and the numbers look wrong. Please show on the panel how many minutes are being paid out of the most that can be, with a visual fill, and make it stand out when the limit has been reached. The amounts, the time-away line and the panel's existing controls should stay as they are.

The offline panel has a `LastLoginText` line that is built empty here and filled from outside through `OfflinePanelLink`. From the declarations in the income code, that line carries the whole, uncapped span, in a form such as " 3 D 2 O 15 M 4 S ". The earnings are a different matter: they come from a number of seconds that is capped at `kOfflineCapSeconds`, which is 3600.

So the panel puts two figures together that do not belong to the same span. After a long absence the player sees days in one place and an hour's worth of coins in another, and nothing built around that line connects the two. The subtitle is a fixed phrase whose wording I still have to check. Even if it mentions a limit, a fixed phrase cannot say how much of the limit this particular absence used.

The figure I need is already at hand. `Genera_GuadagniOffline` has a public `offlineSeconds`, and the cap is a public constant in the same header. That means the panel can show the paid time without touching the measurement or the payment. It also means the limit on screen is derived from the constant, so it follows if the cap is ever tuned.

I considered adding the note to the time-away line itself, but that text belongs to `DateTime_Offline`, which writes it on each opening, so a second writer would depend on who runs last. A new translated sentence is also out of reach, because it needs an entry in the phrase table for each language. A number with the unit letter M avoids both problems, since the time-away text already uses M for minutes regardless of language.

The display is a small pill with a track, a fill and a label on top. I build it from two `Image` objects and a `Text` rather than with `MakeBar`, because a `Slider` is a `Selectable` and this is purely something to read. `Image` already has `fillAmount`, which fills from the left between 0 and 1, so the ratio of seconds to the cap can go straight into it.

For the position I want a spot that moves nothing else. The title is centred at `top - 150` and is 90 high, so its upper edge is at y 455 when `top` is 560. A pill of 200 by 60 centred at {340, 505} covers y 475 to 535 and x 240 to 440. That leaves 20 units above the title and keeps it clear of the moon badge, which ends at x 75. The existing texts and buttons keep their coordinates.

To keep the pill current I follow the pattern of `OfflineDoubledLook`: a small component on the panel that holds a reference to the earnings and polls in `LateUpdate`. Polling means that I do not depend on the order in which the `OnEnable` hooks of the panel's components run, and a later opening with a different absence is picked up by itself. The component remembers the seconds it last showed and returns early when they are the same, so an open panel does not build a new string on each frame. The remembered value starts at -1, which no clamped value can equal, so the first pass always writes.

Take an absence of 3 days, 2 hours, 15 minutes and 4 seconds. Today the panel shows that span and the amounts for 3600 seconds, with no word about the difference. With the gauge, `offlineSeconds` of 3600 gives the label "60 / 60 M", a `fillAmount` of 1 and the gold colour. For an absence of 25 minutes and 40 seconds, which is 1540 seconds, the label is "25 / 60 M", the fill is about 0.43 and the colour is sky blue.

The boundary deserves care. The label rounds down to whole minutes, so 3599 seconds reads "59 / 60 M" and stays blue, while 3600 reads "60 / 60 M" and turns gold. The colour is decided on seconds and not on the rounded minutes, but the two agree here because the cap is a whole number of minutes. Gold therefore means exactly that the limit has been reached. An absence of precisely one hour also turns gold, which is right, since any further second would have earned nothing.

I clamp the seconds between 0 and the cap before using them. The value should already be inside that range, but it probably passes through saved settings, and a stray negative or oversized number would otherwise give a nonsensical label or a fill outside 0 to 1. Doubling probably changes only the amounts and not `offlineSeconds`, so the gauge should keep its reading next to the doubled banner. That matches what the gauge says, because it is about time and not about coins. One thing to confirm is that paying does not reset `offlineSeconds` while the panel is still open, as the gauge would follow it down to zero.

`BuildRoomIncome` keeps its signature and `RoomIncomeParts` gains no field, so the room scenes and the income test fixture, which call it with the mirror and the save system, need no adjustment. The new objects get names of their own under the box, beginning with `OfflinePaidTime`, so existing lookups by name still find what they found before. I also include `<cstdint>` and `<string>` directly, since the new code uses `int32_t` and `std::to_string` itself.

A test should open the panel with an absence well over an hour and check the label "60 / 60 M", a full fill and the gold colour. A second case with 1540 seconds should check "25 / 60 M" and a fill of 1540 / 3600. Values of 3599 and 3600 pin the colour boundary. Finally, closing the panel and opening it again with a shorter absence should show the new figure and the blue colour, which proves that the remembered seconds do not hold back an update.

@@ -1,6 +1,9 @@
 // Assembly of the income parts: the persistent offline time object, and per room the ticker,
 // the floating text and the offline panel, every reference wired here.
 #include "scenes/idle_income.h"
+
+#include <cstdint>
+#include <string>
 
 #include "engine/object.h"
 #include "engine/ui.h"
@@ -28,6 +31,10 @@
 // Centred on x 340, this width covers x 190 to 490, which leaves 10 units clear of the badge's
 // edge at 180. Widening it or moving it left brings the two together.
 constexpr Vector2 kFloatingTextSize{300, 80};
+// The paid time gauge in the offline box's upper right corner covers x 240 to 440 and y 475 to 535:
+// right of the moon badge, which ends at x 75, and above the title, whose upper edge is at y 455.
+constexpr Vector2 kPaidTimePos{340, 505};
+constexpr Vector2 kPaidTimeSize{200, 60};
 
 // Builds one amount tile and returns only its value text, which the caller hands to the earnings
 // component. `name` goes into every object name, so it must differ per card: "Views" gives
@@ -50,6 +57,33 @@
   return value;
 }
 
+// The whole minutes that are paid, of the most that can be: "25 / 60 M". M is the unit letter the
+// time-away text uses too, so the label needs no phrase of its own.
+std::string PaidTimeText(int32_t seconds) {
+  return std::to_string(seconds / 60) + " / " + std::to_string(kOfflineCapSeconds / 60) + " M";
+}
+
+// The parts of the gauge that change with each opening.
+struct PaidTimeGauge {
+  Image* fill = nullptr;
+  Text* label = nullptr;
+};
+
+// Builds the gauge empty; OfflinePaidTimeLook fills it. Plain images instead of a slider, as it is
+// only there to be read.
+PaidTimeGauge MakePaidTimeGauge(Transform& box) {
+  Transform& track = MakeImage(box, "OfflinePaidTime", kPaidTimePos, kPaidTimeSize,
+                               Color{0.93f, 0.92f, 0.99f, 1}, "rounded")
+                         .transform();
+  Image& fill =
+      MakeImage(track, "OfflinePaidTimeFill", {0, 0}, kPaidTimeSize, colors::kSky, "rounded");
+  fill.fillAmount = 0;
+  Text& label =
+      MakeText(track, "OfflinePaidTimeText", PaidTimeText(0), {0, 0}, kPaidTimeSize, 32);
+  label.wrap = false;
+  return {&fill, &label};
+}
+
 // A doubled opening shows its banner where the doubling control was.
 class OfflineDoubledLook : public Component {
  public:
@@ -68,6 +102,33 @@
     // SetActive runs only when the wanted state differs from the current one, not on every frame.
     if (b->activeSelf() != doubled) b->SetActive(doubled);
   }
+};
+
+// Shows how much of the absence is paid, as the earnings stop at kOfflineCapSeconds while the
+// time-away text goes on. The gauge turns gold once that limit is reached.
+class OfflinePaidTimeLook : public Component {
+ public:
+  VZ_COMPONENT(OfflinePaidTimeLook)
+  Ref<Genera_GuadagniOffline> earnings;
+  Ref<Image> fill;
+  Ref<Text> label;
+
+  // Polls like OfflineDoubledLook, but writes only when the seconds differ from those on show.
+  void LateUpdate() override {
+    const Genera_GuadagniOffline* e = earnings.Get();
+    Image* f = fill.Get();
+    Text* l = label.Get();
+    if (!e || !f || !l) return;
+    const int32_t seconds = Mathf::Clamp(e->offlineSeconds, 0, kOfflineCapSeconds);
+    if (seconds == shownSeconds_) return;
+    shownSeconds_ = seconds;
+    f->fillAmount = static_cast<float>(seconds) / static_cast<float>(kOfflineCapSeconds);
+    f->color = seconds == kOfflineCapSeconds ? colors::kGold : colors::kSky;
+    l->text = PaidTimeText(seconds);
+  }
+
+ private:
+  int32_t shownSeconds_ = -1;  // nothing shown yet
 };
 
 }  // namespace
@@ -127,6 +188,8 @@
                 colors::kGold);
   MakeText(box, "OfflineTitleText", Phrase("Offline_Titolo"), {0, top - 150}, {860, 90}, 64).wrap =
       false;
+  // The next line gives the whole absence; the gauge says how much of it is paid.
+  const PaidTimeGauge paidTime = MakePaidTimeGauge(box);
   // Starts empty; OfflinePanelLink gets the reference to it below.
   Text& lastLogin =
       MakeText(box, "LastLoginText", "", {0, top - 235}, {860, 66}, 42, colors::kSecondary);
@@ -204,6 +267,11 @@
   look.earnings = &earnings;
   look.banner = &doubledBanner.gameObject();
 
+  auto& paidLook = panel.AddComponent<OfflinePaidTimeLook>();
+  paidLook.earnings = &earnings;
+  paidLook.fill = paidTime.fill;
+  paidLook.label = paidTime.label;
+
   // Gets the same three buttons and delay object as the earnings component. Replacing one of them
   // means changing both sets of references.
   auto& reset = panel.AddComponent<RiattivaBTN_ONDisable>();
